The console's command line gives no help with typing. Command names have to be spelled out in full, the parameters can only be looked up elsewhere, and pressing Tab just takes the focus away.

Make an unmodified Tab complete the line. In the command name it should fill in what is certain, then show the possible continuations, or the usage when one command is left. In the arguments it should offer earlier commands that begin the same way, each further Tab the next older, or else show the usage. Where there is nothing to complete, Tab should keep moving the focus. A tool tip should mention Tab.

`OnInputFieldKeyPressed` gives Escape and the history keys a meaning of their own, and every other key lands in the `default` branch, which returns false. The event filter passes that value on, so a Tab reaches the line edit unchanged and Qt turns it into a focus change. Someone who types `edit.c` and presses Tab still has `edit.c` in the line, and the focus is somewhere else.

The need comes from the size of the command language. The action table has 419 ids, and a command can have both a name and an alias. The registry already hands out the names, the prototypes and a description for each id. The only thing missing is a step between the key press and that data, so I can build completion in this file without asking the registry for anything new.

The obvious alternative is a `QCompleter` on the line edit. It opens a popup while the user types, and the popup wants Up, Down and Escape for itself, which are the keys this window already uses for the history and for going to the viewer. It would also need a model that understands where a name ends and the arguments begin. Completion on request, driven by one key that has no console meaning today, leaves the existing keys alone.

The second decision is where to keep state. Cycling through candidates normally needs a remembered position and the text as originally typed, which would mean new members in the class. I avoid that by letting the line edit hold the state. A suggestion is inserted after the typed text and left selected, so the next Tab can read the typed part from the start of the selection and the current suggestion from the whole line. The functions can then be free functions in an anonymous namespace that take the line edit and the history as parameters.

`_GetNameSpan` splits the line: leading blanks are skipped, and the name runs to the next blank, an opening parenthesis or the end. If the cursor stands exactly at the end of the name, the name is completed. If it stands inside the name, I do nothing, because filling in text there would either duplicate or destroy the characters to its right. Beyond the name, the arguments are completed.

For names, `_FindCommandNames` collects the names and aliases of all ids that have a prototype and begin with the typed text, ignoring case. It uses a stable sort, so that when a name and an alias are equal apart from case, the command's own name is the one that survives the duplicate check. If the common start of all matches differs from the typed text, it replaces that text. Suppose `Edit.Copy` is the only match for `edit.c`: the present code loses the focus, and the new code puts `Edit.Copy` in the line, with the table's spelling. A second Tab finds nothing to extend and prints the prototype and the description.

When several names remain and nothing can be extended, they are listed. A single letter could match a great many names, so each entry is cut after the next dot beyond the typed text, and equal neighbours are merged. Typing one letter then shows groups such as `Edit.` instead of every command in them. This relies on names being dotted like the `Edit.Copy` id, which is probably the case for most commands; a name without a further dot is simply shown whole.

The listing is laid out in columns, because the viewer uses the monospaced application font. With `Edit.Copy` and `Edit.SelectAll` as the two entries, the widest has 14 characters, so the column step is 16 and (80 + 2) / 16 gives five columns. Both names fit in one row, the first padded to 16 characters. An entry wider than 80 characters still gets one column, because the column count never falls below 1.

For arguments, the best source this window has is its own history. Take a history whose newest two entries are `Demo.Find("main")` and `Demo.Find("init")`, and a line holding `Demo.Find("`, which is 11 characters long. The first Tab appends `main")` and selects those six characters. The second Tab finds the whole line at index 0 of the matches and moves to index 1, so the line becomes `Demo.Find("init")`. The third wraps around to the newest. A fresh line is not among the matches, so `indexOf` gives -1 and the sum starts at 0 without a special case.

Because the suggestion is selected, typing replaces it and Backspace drops it. Return runs the text as displayed, since the `returnPressed` handler passes the whole text of the line edit, and I note that next to the connection. History matching is case-sensitive, because arguments may be strings or paths in which case matters. Entries no longer than the typed text are left out, since they have nothing to add.

If no earlier command fits, the usage of the command named in the line is printed instead, provided the name matches one exactly apart from case. That covers a first `Demo.Find(`, where the parameters are exactly what the user wants to know. The printed lines go through `AddText` with `CMDECHO_COLOR_INFO`, the colour that echo and help lines have, so they look like the rest of the console's answers.

Keyboard navigation must not end up trapped. When the focus arrives by Tab, Qt selects the whole text of a line edit, so the selection starts at 0, nothing counts as typed, and the next Tab moves on as it does today. The same holds for an empty line, an unknown name and a selection that stops before the end of the line. Shift+Tab arrives as a different key, and Ctrl+Tab is rejected by the modifier check, so both keep their present effect.

I change the text with `insert` and not with `setText`, because `insert` goes through the line edit's undo history and a completion the user did not want can be undone. The history keys keep using `setText`. The line edit also gets a tool tip, since a completion key that nobody knows about is of little use.

A test should install a few rows with `ACTION_InstallTable` and check a unique name typed in the wrong case, two names that share a longer start, the listing on the Tab after that, and the usage of a finished name. For arguments it should pin the order from newest to older, the wrap-around, and the selection after each Tab. It should also check that `OnInputFieldKeyPressed` returns false for Tab on an empty line, on an unknown name and with Ctrl held, because that return value is what keeps the focus moving.

@@ -1,5 +1,5 @@
 // The console window: construction and form, the sinks it installs, text from any thread, the
-// slots of the window, the context menu and the command line.
+// slots of the window, the context menu and the command line with its completion.
 #include "gui/windows/console/CConsoleWindow.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -42,6 +43,8 @@
   // OnCommandEntered trims to this size before it prepends the new command, so the list holds up
   // to 11 entries: ten older ones and the new one.
   MAX_HISTORY = 10, // entries kept behind a new command
+  LIST_WIDTH = 80,  // characters in a row of listed command names
+  LIST_GAP = 2,     // blanks between two columns of that list
 };
 
 const char* const _sHistoryKey = "CommandHistory"; // settings key of the command history
@@ -75,6 +78,71 @@
   pAction->setToolTip(sTip);
   pAction->setStatusTip(sStatus);
   return pAction;
+}
+
+// A name that the command line can complete.
+struct COMMAND_NAME {
+  QString Text; // as the action table spells it
+  int Id;       // action id of the command
+  bool IsAlias; // Text is the command's alias, not its own name
+};
+
+// Where the command name stands in a typed line.
+struct NAME_SPAN {
+  int Start; // first character after the leading blanks
+  int End;   // the blank or opening parenthesis after the name, or the line's length
+};
+
+NAME_SPAN _GetNameSpan(const QString& Line) {
+  const int Length = int(Line.size());
+  int Start = 0;
+  while (Start < Length && Line[Start].isSpace())
+    Start++;
+  int End = Start;
+  while (End < Length && !Line[End].isSpace() && Line[End] != QLatin1Char('('))
+    End++;
+  return {Start, End};
+}
+
+// The command names and aliases that begin with Typed (any case), sorted. Disabled commands are
+// included: whether a command can run changes with the session, its name does not.
+QList<COMMAND_NAME> _FindCommandNames(const QString& Typed) {
+  QList<COMMAND_NAME> aName;
+  const auto Add = [&aName, &Typed](const QString& Text, int Id, bool IsAlias) {
+    if (Text.isEmpty() || !Text.startsWith(Typed, Qt::CaseInsensitive)) return;
+    aName.append(COMMAND_NAME{Text, Id, IsAlias});
+  };
+  for (int Id = 0; Id < ACTION_NUM_ACTIONS; Id++) {
+    if (ACTION_GetPrototype(Id).isEmpty()) continue; // a plain GUI action, not a command
+    Add(ACTION_GetCommandName(Id), Id, false);
+    Add(ACTION_GetCommandAlias(Id), Id, true);
+  }
+  // The stable sort leaves a command's own name ahead of an equal alias, so the name is the one
+  // that stays when the duplicates go.
+  std::stable_sort(aName.begin(), aName.end(), [](const COMMAND_NAME& a, const COMMAND_NAME& b) {
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+  });
+  const auto itEnd =
+      std::unique(aName.begin(), aName.end(), [](const COMMAND_NAME& a, const COMMAND_NAME& b) {
+        return a.Text.compare(b.Text, Qt::CaseInsensitive) == 0;
+      });
+  aName.erase(itEnd, aName.end());
+  return aName;
+}
+
+// The longest start that all names share (any case), spelled as in the first one. The list is not
+// empty.
+QString _GetCommonStart(const QList<COMMAND_NAME>& aName) {
+  const QString First = aName.first().Text;
+  int Length = int(First.size());
+  for (const COMMAND_NAME& Name : aName) {
+    const int Max = std::min(Length, int(Name.Text.size()));
+    int Same = 0;
+    while (Same < Max && First[Same].toCaseFolded() == Name.Text[Same].toCaseFolded())
+      Same++;
+    Length = Same;
+  }
+  return First.left(Length);
 }
 
 } // namespace
@@ -117,6 +185,7 @@
              QList<QColor>& Colors) { _GetLineColors(Line, Text, Starts, Lengths, Colors); });
   ConnectAction(_Con.pActionHelp, this, &CConsoleWindow::OnActionHelpTriggered);
   ConnectAction(_Con.pActionShowTimestamps, this, &CConsoleWindow::OnActionShowTimestampsTriggered);
+  // The line runs as it is shown, so a suggestion that is still selected is part of the command.
   connect(_Con.pLineEdit, &QLineEdit::returnPressed, this,
           [this]() { OnCommandEntered(_Con.pLineEdit->text()); });
   _Con.pLineEdit->installEventFilter(this);
@@ -214,6 +283,7 @@
   _Con.pFrameLineEdit = Form.pFrameLineEdit;
   _Con.pLabelArrow = Form.pArrow;
   _Con.pLineEdit = Form.pLineEdit;
+  _Con.pLineEdit->setToolTip("Press Tab to complete the command");
 
   setCentralWidget(_Con.pCentralWidget);
   setFocusPolicy(Qt::StrongFocus);
@@ -384,6 +454,8 @@
     OnContextMenuRequested(GetContextMenuPos(static_cast<QContextMenuEvent*>(pEvent)));
     return true;
   }
+  // Tab passes here too, before the field makes a focus change of it; a Tab that completed the
+  // line is consumed and leaves the focus where it is.
   if (pWatched == _Con.pLineEdit && pEvent->type() == QEvent::KeyPress) {
     return OnInputFieldKeyPressed(static_cast<QKeyEvent*>(pEvent));
   }
@@ -393,6 +465,125 @@
 //
 // The command line
 //
+
+namespace {
+
+// Prints how a command is called and, below it, what it does.
+void _PrintCommandUsage(const COMMAND_NAME& Command) {
+  QString Usage = Command.IsAlias ? ACTION_GetAliasPrototype(Command.Id)
+                                  : ACTION_GetPrototype(Command.Id);
+  const QString Description = ACTION_Get(Command.Id).sDescription;
+  if (!Description.isEmpty()) Usage += QLatin1String("\n  ") + Description;
+  CConsoleWindow::AddText(Usage, CMDECHO_COLOR_INFO);
+}
+
+// Prints the usage of the command with exactly this name (any case); false when there is none.
+bool _PrintUsageOfName(const QString& Name) {
+  const QList<COMMAND_NAME> aName = _FindCommandNames(Name);
+  for (const COMMAND_NAME& Command : aName) {
+    if (Command.Text.compare(Name, Qt::CaseInsensitive) != 0) continue;
+    _PrintCommandUsage(Command);
+    return true;
+  }
+  return false;
+}
+
+// Prints the ways to go on after the first TypedLength characters of the sorted names, in columns
+// read from top to bottom. A name is cut after its next dot, so "E" lists the group "Edit." once
+// and not each command in it.
+void _PrintCommandNames(const QList<COMMAND_NAME>& aName, int TypedLength) {
+  QStringList aEntry;
+  int Width = 0;
+  for (const COMMAND_NAME& Name : aName) {
+    const int Dot = int(Name.Text.indexOf(QLatin1Char('.'), TypedLength));
+    const QString Entry = Dot < 0 ? Name.Text : Name.Text.left(Dot + 1);
+    // Names of one group are neighbours in the sorted list.
+    if (!aEntry.isEmpty() && aEntry.last().compare(Entry, Qt::CaseInsensitive) == 0) continue;
+    aEntry.append(Entry);
+    Width = std::max(Width, int(Entry.size()));
+  }
+  const int Count = int(aEntry.size());
+  // The last column needs no gap behind it, hence the gap added to the width of the row.
+  const int Columns = std::max(1, (LIST_WIDTH + LIST_GAP) / (Width + LIST_GAP));
+  const int Rows = (Count + Columns - 1) / Columns;
+  QStringList aRow;
+  for (int Row = 0; Row < Rows; Row++) {
+    QString Line;
+    for (int i = Row; i < Count; i += Rows) {
+      Line += aEntry[i].leftJustified(Width + LIST_GAP);
+    }
+    aRow.append(Line.trimmed());
+  }
+  CConsoleWindow::AddText(aRow.join(QLatin1Char('\n')), CMDECHO_COLOR_INFO);
+}
+
+// Extends the command name as far as it is certain. When nothing can be added, prints the usage
+// of the one command left or the names to choose from. False when no command begins like this.
+bool _CompleteCommandName(QLineEdit* pLineEdit, const NAME_SPAN& Span) {
+  const int Length = Span.End - Span.Start;
+  const QString Typed = pLineEdit->text().mid(Span.Start, Length);
+  const QList<COMMAND_NAME> aName = _FindCommandNames(Typed);
+  if (aName.isEmpty()) return false;
+  const QString Common = _GetCommonStart(aName);
+  if (Common != Typed) {
+    // Replacing a selection keeps the step in the field's undo history; setText would clear it.
+    pLineEdit->setSelection(Span.Start, Length);
+    pLineEdit->insert(Common);
+    return true;
+  }
+  if (aName.size() == 1) {
+    _PrintCommandUsage(aName.first());
+  } else {
+    _PrintCommandNames(aName, Length);
+  }
+  return true;
+}
+
+// Puts the rest of an earlier command behind the typed characters and selects it, so that typing
+// on replaces it. The selection is also the memory of the search: the text before it is what was
+// typed, and the whole line is the command shown now, after which the next older one follows.
+// False when no earlier command begins with the typed text and goes on after it.
+bool _SuggestFromHistory(QLineEdit* pLineEdit, const QStringList& aHistory, int TypedLength) {
+  const QString Line = pLineEdit->text();
+  const QString Typed = Line.left(TypedLength);
+  QStringList aMatch; // newest first, as the history
+  for (const QString& Command : aHistory) {
+    if (Command.size() > TypedLength && Command.startsWith(Typed)) aMatch.append(Command);
+  }
+  if (aMatch.isEmpty()) return false;
+  // A line that shows no suggestion yet is not in the list: -1 + 1 is the newest match.
+  const int Next = int((aMatch.indexOf(Line) + 1) % aMatch.size());
+  pLineEdit->insert(aMatch[Next].mid(TypedLength)); // replaces the suggestion before it
+  // Selected backwards, which leaves the cursor at the end of the typed text.
+  const int Length = int(pLineEdit->text().size());
+  pLineEdit->setSelection(Length, TypedLength - Length);
+  return true;
+}
+
+// Tab in the command line. False when there is nothing to complete, and the key keeps its usual
+// effect.
+bool _CompleteCommandLine(QLineEdit* pLineEdit, const QStringList& aHistory) {
+  const QString Line = pLineEdit->text();
+  const bool HasSelection = pLineEdit->hasSelectedText();
+  // A suggestion always reaches to the end of the line; any other selection is the user's.
+  if (HasSelection && pLineEdit->selectionEnd() != Line.size()) return false;
+  const int TypedLength =
+      HasSelection ? pLineEdit->selectionStart() : pLineEdit->cursorPosition();
+  const NAME_SPAN Span = _GetNameSpan(Line);
+  // Nothing typed before the cursor. This includes a line selected as a whole, as it is after the
+  // focus came by Tab, so that a further Tab moves on.
+  if (TypedLength <= Span.Start) return false;
+  if (TypedLength <= Span.End) {
+    // A name is completed at its end only; inside it the characters to the right would be in the
+    // way.
+    return !HasSelection && TypedLength == Span.End && _CompleteCommandName(pLineEdit, Span);
+  }
+  const bool AtEnd = HasSelection || TypedLength == Line.size();
+  if (AtEnd && _SuggestFromHistory(pLineEdit, aHistory, TypedLength)) return true;
+  return _PrintUsageOfName(Line.mid(Span.Start, Span.End - Span.Start));
+}
+
+} // namespace
 
 int CConsoleWindow::ExecuteCommand(QString Command) {
   return CMDECHO_ExecuteCommand(Command);
@@ -432,6 +623,10 @@
     _HistoryPos = _HistoryPos > 0 && _HistoryPos < Count ? _HistoryPos - 1 : Count - 1;
     _Con.pLineEdit->setText(_CommandHistory[_HistoryPos]);
     return false;
+  case Qt::Key_Tab: // completes the line; the focus moves when there is nothing to complete
+    // Ctrl+Tab and the like belong to others. Shift+Tab arrives as Key_Backtab.
+    if (pEvent->modifiers() != Qt::NoModifier) return false;
+    return _CompleteCommandLine(_Con.pLineEdit, _CommandHistory);
   default:
     return false;
   }
